In the preset result list, a heart can only be toggled with a mouse click in the heart zone. Someone browsing from the keyboard has to reach for the mouse to mark a favourite, which breaks the flow of auditioning presets.

Please let Command+D (Ctrl+D outside macOS) toggle the favourite of the selected preset when exactly one row is selected, with the same listener notification and repaint as a click. With no selection, several selected rows, or a list without a heart zone, the key should carry on as it does today. Clicking the heart must behave as before.

Today the only place in this class where the user flips a favourite is the heart branch of `HandleRowClick`. It requires `mClickX` to lie strictly inside the zone and `mClickedRow` to be a valid row. It then inverts `mFavorite`, calls `OnFavoriteToggled` on the listeners that implement this class's own `IListener`, and repaints the row. `keyPressed` has nothing comparable: its own comment lists Tab, the arrows and Escape, and then the base class. A keyboard user can therefore reach a preset but cannot mark it.

The flag alone is not enough. The list holds display data, and the browser panel is what probably stores the favourite when it receives `OnFavoriteToggled`. A key that merely inverted `mFavorite` would show a heart that the rest of the program knows nothing about. The key has to take the same route as the click, including the copied listener set and the `dynamic_cast` filter, so I want one piece of code that both use.

A private method would be the obvious home for it, but that means declaring it in the class for two callers in one source file. A free function in the unnamed namespace does the job: `FlipFavorite` takes the row index, the row and the listener set. Taking the set by value preserves the present protection, because a listener that adds or removes listeners during the call does not disturb the loop. Faking a click by writing `mClickX` and `mClickedRow` and calling `HandleRowClick` would also reach the code, but it would overwrite the state of a real click and depend on pixel positions.

For the key I choose Command+D, which web browsers commonly use for bookmarking. A bare letter is riskier in a plug-in, since hosts often use plain keys for musical typing, and the space bar usually drives the transport. JUCE's `commandModifier` maps to Ctrl outside macOS, and `KeyPress` comparison ignores letter case, so 'd' matches whichever case the platform reports. The modifiers must match exactly, so adding Shift leaves the key alone. I still have to check that `ResultList::keyPressed` does not already use this combination.

I limit the key to a selection of exactly one row. With several rows, a listener may replace the rows after the first notification, and the remaining indices would then point at other presets. It is also unclear whether a mixed selection should be inverted row by row or made uniform. Nothing is lost by waiting: with zero or several rows selected, the key passes on to the later handling as it does now. I also check the index against `GetNumRows()` before using it.

The other condition is the heart zone. The click test uses strict comparisons, so a zone from 10 to 10 never accepts a click. If `HeartZone()` is empty, the key is left alone as well, so a list that offers no toggle by mouse does not gain one by keyboard.

Take three rows with a zone from 10 to 50, row 1 selected and its `mFavorite` false. At present Command+D is neither Tab nor an arrow, so it falls through and the flag stays false. With the new branch the flag becomes true, listeners receive `OnFavoriteToggled` with row 1, the row is repainted and `keyPressed` returns true. A second press sets it back to false. If rows 1 and 2 are both selected, neither flag changes. A click at x 30 on row 1 gives the same flag, notification and repaint as before. Holding the key down may toggle repeatedly through key repeat, which I accept.

The new call runs inside `Guarded`, like the arrow handling just below it, because it calls out to listeners. The comment above `keyPressed` states the order of the keys, so it has to mention the new one. Tests should pin the toggle in both directions, a single notification carrying the selected index, and the true return value. They should also cover an empty selection, two selected rows and an empty zone, each leaving the flags unchanged. The existing heart click tests should pass as they stand.

@@ -55,6 +55,19 @@
 const juce::juce_wchar kFeaturedGlyph = 0xF005;
 const juce::juce_wchar kHeartFilledGlyph = 0xF004;
 const juce::juce_wchar kHeartOutlineGlyph = 0xF08A;
+
+// Flips the row's favourite flag and tells the listeners; the heart click and the favourite key
+// share it. The set is taken by value, since a listener may add or remove listeners while it is
+// walked.
+void FlipFavorite(int row, SBrowserRow& shown, std::set<Controls::ResultList::IListener*> listeners)
+{
+    shown.mFavorite = !shown.mFavorite;
+    // Listeners are stored by their base type; those that do not implement the preset list's own
+    // IListener are passed over.
+    for (Controls::ResultList::IListener* listener : listeners)
+        if (auto* own = dynamic_cast<PresetBrowserResultList::IListener*>(listener))
+            own->OnFavoriteToggled(row, shown);
+}
 
 } // namespace
 
@@ -317,26 +330,19 @@
     const juce::Range<int> zone = HeartZone();
     if (mClickX > zone.getStart() && mClickX < zone.getEnd() && mClickedRow >= 0 && mClickedRow < GetNumRows())
     {
-        SBrowserRow& shown = mRows[static_cast<size_t>(mClickedRow)];
-        shown.mFavorite = !shown.mFavorite;
         // The index is copied because a listener can cause mClickedRow to change before the
         // repaint.
         const int row = mClickedRow;
-        // A listener may replace the rows: work on a copy of the set.
-        const std::set<ResultList::IListener*> listeners = mListeners;
-        // Listeners are stored by their base type; those that do not implement this class's own
-        // IListener are passed over.
-        for (ResultList::IListener* listener : listeners)
-            if (auto* own = dynamic_cast<IListener*>(listener))
-                own->OnFavoriteToggled(row, shown);
+        FlipFavorite(row, mRows[static_cast<size_t>(row)], mListeners);
         RepaintRow(row);
         return;
     }
     ResultList::HandleRowClick(kind);
 }
 
-// Keys are offered in a fixed order: Tab to the search bar, arrows to the playlist, Escape as a
-// signal, then the base class. Tab counts with no modifier or with Shift alone, and both go to the
+// Keys are offered in a fixed order: Tab to the search bar, Command+D to the selected row's heart,
+// arrows to the playlist, Escape as a signal, then the base class. Tab counts with no modifier or
+// with Shift alone, and both go to the
 // search bar.
 bool PresetBrowserResultList::keyPressed(const juce::KeyPress& key)
 {
@@ -345,6 +351,20 @@
         (!mods.isAnyModifierKeyDown() || mods == juce::ModifierKeys(juce::ModifierKeys::shiftModifier)))
     {
         mSearchBar->grabKeyboardFocus();
+        return true;
+    }
+    // Command+D (Ctrl+D outside macOS) does what a click on the selected row's heart does. Only a
+    // single selected row counts, since a listener may replace the rows after the first flip; a
+    // list without a heart zone has no heart to click and leaves the key alone too.
+    if (key == juce::KeyPress('d', juce::ModifierKeys(juce::ModifierKeys::commandModifier), 0) &&
+        !HeartZone().isEmpty() && mSelection.size() == 1 && mSelection.front() >= 0 &&
+        mSelection.front() < GetNumRows())
+    {
+        const int row = mSelection.front();
+        Guarded("PresetBrowserResultList favourite key", [&] {
+            FlipFavorite(row, mRows[static_cast<size_t>(row)], mListeners);
+            RepaintRow(row);
+        });
         return true;
     }
     // Starts false, so unless HandleArrowKey reports that it took the key, the arrow goes on to
